When collecting a package folder fails, the message gives the path but not the cause. A mistyped root folder reads the same as a root that is a regular file, a path that cannot be made relative gives no system reason, and a broken symbolic link looks like a socket. These three errors should state the cause, so that whoever builds the package knows what to fix.

CollectTree has three failures where it knows more than it reports. When fs::is_directory(root, ec) is false, the text is "not a folder: " plus the path, and whatever the call put into ec is dropped. When fs::relative sets ec, the text is "cannot name " plus the path, again without ec. The final else branch, whose own comment mentions a broken symbolic link, reports "neither a file nor a folder: " plus the path and leaves the reader to find out what is there.

For the first two failures the cause is already in ec, so I append ec.message(). For the root this has to be conditional. If root is a regular file, the status query succeeds and ec is clear, so the text must stay as it is, because adding a success message would be nonsense. If root does not exist, ec carries the reason. With root "/srv/ap", which does not exist, the present text is "not a folder: /srv/ap". The new one is "not a folder: /srv/ap: No such file or directory", in the usual Linux wording. In the fs::relative case ec is set by definition of the branch, so no condition is needed there.

The else branch needs more than ec. A FIFO or a socket is no error to the filesystem, so ec is clear and would explain nothing. For a broken link, ec would say that the file does not exist, which is confusing for a name that a folder listing has just produced. I therefore add a small helper, OddEntryText, which queries the status again and turns the file type into words. For not_found it reads the link and names its target; if there is no link to read, the entry has gone since the listing, and it says so. With "/srv/app/logo.png" linking to a missing "/srv/art/logo.png", the present text ends after the first path. The new text continues with " (broken symbolic link to /srv/art/logo.png)". The default case falls back to ec.message() when the status query itself failed. Spelling all this out inside the loop would bury the branch, so a separate function is easier to read.

I considered rewording the messages completely, but I keep each present text as the start of the new one and only append to it. Anything that searches for those words still finds them; only a comparison with the whole text would notice. The conditions that lead to each failure stay the same, and so do the false results, so a folder that is collected today is still collected. The callers I know of are tests that expect BuildPackage to succeed and print error only on failure, so they are not affected.

A test should pin down a missing root, whose message must go beyond the path, and a root that is a regular file, whose message must end with the path. It should also cover a dangling link, whose message must contain the target, and a FIFO, whose message must contain "a FIFO". For the system reasons it should check only that some text follows the path, since the wording belongs to the platform.

@@ -46,6 +46,31 @@
     return st.st_mode & 0777;
 }
 
+// Says what is at p, a listed path that is neither a file nor a folder, for the error message.
+std::string OddEntryText(const fs::path& p)
+{
+    std::error_code ec;
+    switch (fs::status(p, ec).type()) {
+    case fs::file_type::not_found: {
+        // status follows links, so a listed path that is "not found" is a link without a target,
+        // unless it was removed after the listing.
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec)
+            return "it no longer exists";
+        return "broken symbolic link to " + target.string();
+    }
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return ec ? ec.message() : "unknown file type";
+    }
+}
+
 // Entries of every folder and file below root, named prefix + relative path, in name order.
 bool CollectTree(const fs::path& root, const std::string& prefix, std::vector<CPackageEntry>& entries,
                   std::string& error)
@@ -53,6 +78,9 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
         error = "not a folder: " + root.string();
+        // ec is clear when root exists but is something else, such as a regular file.
+        if (ec)
+            error += ": " + ec.message();
         return false;
     }
     std::vector<fs::path> paths;
@@ -69,7 +97,7 @@
         // generic_string uses '/' separators, so entry names look the same on every platform.
         std::string rel = fs::relative(p, root, ec).generic_string();
         if (ec) {
-            error = "cannot name " + p.string();
+            error = "cannot name " + p.string() + ": " + ec.message();
             return false;
         }
         if (fs::is_directory(p, ec)) {
@@ -85,7 +113,7 @@
             }
         } else {
             // Anything else, such as a broken symbolic link, fails the whole collection.
-            error = "neither a file nor a folder: " + p.string();
+            error = "neither a file nor a folder: " + p.string() + " (" + OddEntryText(p) + ")";
             return false;
         }
         std::string why;
